When an institution sends a file that carries a workbook extension but is something else inside, such as a web page, an XML table, a PDF or an empty file, opening it only says that the file is not an Excel workbook. The operator cannot tell whether to resave it, unpack it or ask for it again. Name the common kinds of content after the existing sentence, and suggest resaving as .xlsx where that would help. OpenDocument spreadsheets should get the same treatment. Unrecognised content keeps today's message, and a failed read should be reported as a read failure.

openAny decides what a file is from its content and not from its extension, which is right, but it looks at only 8 bytes. A ZIP local header goes to the xlsx code, the OLE compound file signature goes to openXls, and whatever is left ends in one sentence: the file is not an Excel workbook. That sentence is correct, but it gives the operator nothing to act on. The budget code opens its register with openBook and the reception checks use openBookValues, so the files come from outside and the person reading the message usually did not make them.

The usual way to get such a file is a reporting program that writes an HTML table or an XML table and names it .xls. A spreadsheet program can open it, so the operator sees a table on the screen and a refusal from us. Eight bytes can hint at this, but they do not separate XHTML from an XML table, because both start with the same XML declaration. I therefore read a longer start of the file, 1024 bytes, held in a constant next to the openXls declaration. One small read at open costs nothing noticeable beside loading a workbook.

Take a file sreestr1.xls that starts with `<html><head>`. Today head holds `<html><h`, neither signature matches, and the text is "Файл sreestr1.xls не является книгой Excel". With the new lines foreignKind recognises the `<html` start and the text becomes "Файл sreestr1.xls не является книгой Excel: это веб-страница HTML; откройте файл в Excel и сохраните как .xlsx". The old sentence stays whole at the front, so any code or test that searches for it still finds it. A comparison with the full text for one of the recognised kinds would notice the difference, and that difference is the purpose of the work.

An alternative is to parse these formats and read them as workbooks. That would need a reader for each format and a decision about how HTML cells map to numbers and dates, which is far more than this function should carry. Another is to guess from the extension, but the extension is exactly what misleads here. Naming the content from its first bytes follows the principle openAny already uses and keeps the whole change in the failure path, apart from the OpenDocument check.

That check has to come earlier, because an OpenDocument spreadsheet is also a ZIP archive. Today its first four bytes match and it is handed to Workbook::open or Workbook::openValues, which probably fail on a missing part and say something about the package. The format normally puts an uncompressed entry named mimetype first, so the name starts at byte 30 and the media type follows it directly when there is no extra field. I test for that pair before taking the xlsx branch. An ordinary xlsx package does not start with such an entry, so it still reaches the same calls with the same arguments.

For markup I drop a UTF-8 byte order mark, trim the whitespace and lower the case before comparing, since generators differ in all three. HTML is accepted from a handful of starting tags, including a bare `<table`, because simple exporters write no document around it. An XML declaration followed by `<html` within the bytes read also counts as HTML. An XML table saved by Excel announces itself with progid="Excel.Sheet", and it gets its own name and the advice to resave. Any other XML is called just an XML file, without that advice, since a spreadsheet program may make nothing useful of it.

There is also the old .xls form whose records lie directly in the file without the compound container. Its first record has the number 0x0009, 0x0209, 0x0409 or 0x0809, stored low byte first, so the file starts with byte 9 and one of 0, 2, 4 or 8. Two bytes alone are weak evidence, so I also require the record length to lie between 4 and 16 with a zero high byte. Plain text that begins with a tab does not pass this, because its second byte is a printable character.

PDF, RTF, RAR and 7z have fixed signatures, so a small table is enough for them. They get no advice to resave, because opening them in a spreadsheet program does not yield the expected table. Comma-separated or other plain text stays unrecognised on purpose: it has no signature, and a wrong guess is worse than the general sentence. The same holds for HTML in UTF-16, which falls through to today's text.

The empty file needs care. Today an empty head simply matches nothing. If I call it empty in the message, I must be sure that the file really is empty, because QFile::read also returns an empty array when the read fails, for instance on a network folder that drops out. So after reading I check f.error() and throw a separate error with the cause from fs::readErrorText, the same way the failed open above does. errno is cleared before the read so that a value left over from opening cannot be taken for the cause.

The OLE comparison has to change along with the longer read. It is an equality with exactly 8 bytes now, and with up to 1024 bytes in head it would fail for every real .xls file. startsWith restores the same condition: a file whose first 8 bytes are the signature goes to openXls, and a shorter file does not. The ZIP test already uses startsWith and needs nothing for the longer buffer.

I build the final text by appending to the sentence after arg has put the path in, so a percent sign in a file name cannot affect the added part. std::any_of is already used in eachRow, and the HTML check uses it too, so I include the algorithm header directly instead of relying on another header to bring it in.

Tests should write small files and look at the error text: an HTML table with a byte order mark and leading blank lines, an XML table with the Excel.Sheet progid, an XHTML page, a PDF start, a zero-length file and an OpenDocument start. One file of plain words should still give exactly the old sentence with nothing after it. An ordinary xlsx and an ordinary xls opened through openBook should pin down that both real formats still reach their readers, the xls case above all because of the changed comparison.

@@ -1,5 +1,5 @@
 // A workbook and its sheets: the reading interface, the data its parts share, sheets added;
-// any workbook opened for reading and found by name.
+// any workbook opened for reading and found by name; a file that is no workbook named for what it is.
 
 #include "platform/fs/Fs.h"
 #include "platform/fs/SystemError.h"
@@ -9,11 +9,15 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace workbook {
 
 std::unique_ptr<BookReader> openXls(const QString& path);  // XlsBook.cpp
+
+// How much of a file is read to tell what it is: enough to see past an XML declaration.
+constexpr qint64 kHeadBytes = 1024;
 
 // ---- part names ----
 
@@ -282,20 +286,78 @@
 
 namespace {
 
-// The type comes from the first bytes, not the extension: the ZIP local header means xlsx, and the
-// OLE compound file signature means xls.
+// An OpenDocument spreadsheet: a ZIP file too, whose first entry, stored as it is, names the type.
+// The entry's name starts at byte 30 of the local header, its data right after the name.
+bool isOpenDocument(const QByteArray& head) {
+  return head.startsWith("PK\x03\x04") &&
+         head.mid(30).startsWith("mimetypeapplication/vnd.oasis.opendocument.spreadsheet");
+}
+
+// An old .xls file without the compound file around it. It starts with a record numbered 0x0009,
+// 0x0209, 0x0409 or 0x0809, then the record's length, both low byte first.
+bool isBareXls(const QByteArray& head) {
+  return head.size() >= 4 && head[0] == '\x09' && QByteArray("\x00\x02\x04\x08", 4).contains(head[1]) &&
+         head[2] >= 4 && head[2] <= 16 && head[3] == '\0';
+}
+
+// What a file that is no workbook holds, by its first bytes, as the operator is told it; empty
+// when they match nothing known here.
+QString foreignKind(const QByteArray& head) {
+  // Added for what a spreadsheet program opens: the operator can make a workbook of it.
+  const QString resave = QStringLiteral("; откройте файл в Excel и сохраните как .xlsx");
+  if (head.isEmpty()) return QStringLiteral("файл пуст");
+  if (isOpenDocument(head)) return QStringLiteral("это таблица OpenDocument") + resave;
+  if (isBareXls(head)) return QStringLiteral("это таблица .xls устаревшего формата") + resave;
+
+  struct Signature {
+    const char* start;
+    const char* kind;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"%PDF-", "это документ PDF"},
+      {"{\\rtf", "это документ RTF"},
+      {"Rar!", "это архив RAR"},
+      {"7z\xBC\xAF\x27\x1C", "это архив 7z"},
+  };
+  for (const Signature& s : kSignatures)
+    if (head.startsWith(s.start)) return QString::fromUtf8(s.kind);
+
+  // Markup may follow a byte order mark and blanks, in any letter case.
+  QByteArray text = head;
+  if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
+  text = text.trimmed().toLower();
+  const bool declared = text.startsWith("<?xml");
+  static constexpr const char* kHtmlStarts[] = {"<!doctype html", "<html", "<head", "<meta", "<style", "<table"};
+  if (std::any_of(std::begin(kHtmlStarts), std::end(kHtmlStarts), [&](const char* s) { return text.startsWith(s); }) ||
+      (declared && text.contains("<html")))
+    return QStringLiteral("это веб-страница HTML") + resave;
+  if (text.startsWith("mime-version:")) return QStringLiteral("это веб-архив MHTML") + resave;
+  if (declared && text.contains("progid=\"excel.sheet\"")) return QStringLiteral("это таблица XML") + resave;
+  if (declared) return QStringLiteral("это файл XML");
+  return {};
+}
+
+// The type comes from the first bytes, not the extension: the ZIP local header means xlsx, unless
+// an OpenDocument type follows it, and the OLE compound file signature means xls.
 std::unique_ptr<BookReader> openAny(const QString& path, bool valuesOnly, const std::vector<int>& columns = {}) {
   QFile f(path);
   if (!QFileInfo(path).isFile()) throw Error(QStringLiteral("Не найден файл книги %1").arg(path));
   errno = 0;
   if (!f.open(QIODevice::ReadOnly))
     throw Error(QStringLiteral("Не удалось открыть книгу %1: %2").arg(path, fs::readErrorText(errno, f.errorString())));
-  const QByteArray head = f.read(8);
+  errno = 0;
+  const QByteArray head = f.read(kHeadBytes);
+  // A failed read gives no bytes either, and must not pass for an empty file.
+  if (f.error() != QFileDevice::NoError)
+    throw Error(QStringLiteral("Не удалось прочитать книгу %1: %2").arg(path, fs::readErrorText(errno, f.errorString())));
   f.close();
   // columns only matter on the values-only path.
-  if (head.startsWith("PK\x03\x04")) return valuesOnly ? Workbook::openValues(path, columns) : Workbook::open(path);
-  if (head == QByteArray::fromHex("D0CF11E0A1B11AE1")) return openXls(path);
-  throw Error(QStringLiteral("Файл %1 не является книгой Excel").arg(path));
+  if (head.startsWith("PK\x03\x04") && !isOpenDocument(head))
+    return valuesOnly ? Workbook::openValues(path, columns) : Workbook::open(path);
+  if (head.startsWith(QByteArray::fromHex("D0CF11E0A1B11AE1"))) return openXls(path);
+  QString text = QStringLiteral("Файл %1 не является книгой Excel").arg(path);
+  if (const QString kind = foreignKind(head); !kind.isEmpty()) text += QStringLiteral(": ") + kind;
+  throw Error(text);
 }
 
 }  // namespace
